When a plan lacks workers, hired personnel are dismissed kind by kind, but the status text names just the last kind and its number. If the whole staff is too small to cover the shortfall, everyone is dismissed without any text. The status should list each kind that lost people, with its number, so the player can see who is gone. Dismissals from a single kind should read as they do today.

dismiss goes through eco guards, scientists, holodeck operators and soldiers in that order. If a kind has at least missing people, the function subtracts them and returns the text for that kind. Otherwise it subtracts the whole kind from missing, sets the count to 0 and goes on without recording anything. The text therefore covers only the kind that finished the job. If no kind finishes it, the function returns std::nullopt, although it may just have emptied all four counts.

With 7 missing, 3 eco guards and 10 scientists, the present code leaves 0 eco guards and 6 scientists and says "4 Wissenschaftler entlassen", so the three eco guards vanish unmentioned. With 20 missing, 3 eco guards, 10 scientists, no holodeck operators and 2 soldiers, all counts end at 0 and there is no text. I want the first case to say "3 Umweltschützer, 4 Wissenschaftler entlassen" and the second "3 Umweltschützer, 10 Wissenschaftler, 2 Soldaten entlassen". The remaining counts stay as they are now in both cases.

The text has to be collected inside the loop, because that is the only place where the number taken from each kind is known. Comparing the counts before and after in updatePopulation would need a copy of them and a second list of names. I also prefer a single sentence to one message per kind, since PopulationNumbers::dismissal holds one optional string and its type should not change for callers. To build that sentence, the table keeps only the names, and " entlassen" is appended once at the end. For a single kind this gives exactly the same string as today.

Taking the smaller of the count and missing lets one path handle both a partly and a fully dismissed kind. Two details need care. A count can be negative if a plan file holds such a value. The present loop sets it to 0 and raises missing by the same amount, and the minimum does the same, but such a kind must not appear in the text, so only a positive number is listed. The loop must also stop once missing reaches 0, so that later kinds stay untouched, as the early return ensures now. If nobody was hired at all, nothing is listed and the result is still std::nullopt.

The comment in updatePopulation says that the shortfall is covered by dismissals, which is not true when the staff is too small, so I correct it as well. The suggestion search also calls updatePopulation. It probably ignores the text, and the resulting numbers do not change for it. Tests should pin down the two examples above with both texts and remaining counts, a single-kind dismissal with its unchanged wording, and a shortfall without any personnel, which still gives no text. Any existing check of a dismissal across several kinds has to expect the fuller sentence. The expected strings need the Windows-1252 conversion because of the umlaut.

@@ -191,31 +191,37 @@
 
 namespace {
 
-// Takes `missing` persons away, kind by kind, and names the kind that covered the rest.
+// Takes `missing` persons away, kind by kind, and names every kind that lost someone. Returns
+// nothing when there was nobody to dismiss.
 std::optional<std::string> dismiss(Ressources& r, long long missing) {
     // Dismissal order: eco guards, scientists, holodeck operators, then soldiers.
     struct Kind {
         int* count;
-        const char* message;
+        const char* name;
     };
     const Kind order[] = {
-        {&r.ecoGuards, " Umweltschützer entlassen"},
-        {&r.scientists, " Wissenschaftler entlassen"},
-        {&r.holodeckOperators, " Holodeckbetreiber entlassen"},
-        {&r.soldiers, " Soldaten entlassen"},
+        {&r.ecoGuards, " Umweltschützer"},
+        {&r.scientists, " Wissenschaftler"},
+        {&r.holodeckOperators, " Holodeckbetreiber"},
+        {&r.soldiers, " Soldaten"},
     };
+    // With 7 missing, 3 eco guards and 10 scientists, the eco guards drop to 0 and the scientists
+    // to 6. The text is "3 Umweltschützer, 4 Wissenschaftler entlassen".
+    std::string dismissed;
     for (const Kind& kind : order) {
-        // With 7 missing, 3 eco guards and 10 scientists, the eco guards drop to 0 and the
-        // scientists to 6. The text names only the last kind: "4 Wissenschaftler entlassen".
-        if (*kind.count >= missing) {
-            *kind.count -= static_cast<int>(missing);
-            return std::to_string(missing) + text(kind.message);
-        }
-        missing -= *kind.count;
-        *kind.count = 0;
-    }
-    // When all four kinds together are too few, every count has been set to 0.
-    return std::nullopt;  // not enough personnel: the buildings lack workers
+        if (missing == 0) break;
+        // A negative count (from a plan file) becomes 0 and adds to the missing; it is not named.
+        const long long taken = std::min<long long>(*kind.count, missing);
+        *kind.count -= static_cast<int>(taken);
+        missing -= taken;
+        if (taken <= 0) continue;
+        if (!dismissed.empty()) dismissed += ", ";
+        dismissed += number(taken) + text(kind.name);
+    }
+    // When all four kinds together are too few, every count is 0 now and the buildings still lack
+    // workers; the text names whoever was dismissed all the same.
+    if (dismissed.empty()) return std::nullopt;
+    return dismissed + " entlassen";
 }
 
 // The text is attractiveness, reputation in thousandths divided by 1000, and 10 per soldier plus 5
@@ -291,7 +297,8 @@
     r.inhabitants = std::max(0, r.limitEnabled ? std::min(r.populationLimit, r.livingSpace) : r.livingSpace);
 
     PopulationNumbers numbers;
-    // The shortfall, when unemployed is negative, is covered by dismissals.
+    // The shortfall, when unemployed is negative, is covered by dismissals as far as the hired
+    // personnel goes.
     if (const long long free = unemployed(r); free < 0) numbers.dismissal = dismiss(r, -free);
     numbers.reputationTenths = reputationTenths(plan, counts);
     plan.reputationGrowth = float(numbers.reputationTenths) / 10.0f;
